Writing the inverted slot file does avoidable work for each posting and each document. Block encoding adds its output one byte at a time to a growing string and decides the weight width again at every posting. The reading loop composes the entry text for damage messages even when the entry is sound, and it zero-fills buffer space that the next read overwrites. This runs over the whole index in a build, so please make encoding and reading cheaper. The file's bytes, the checks and their order, and the message texts must stay as they are.

The costly part of encodeBlock is its inner loop, which runs once per posting. Every output byte goes through push_back on a std::string, either directly or inside appendUint16 and appendInt32. Each of those calls has to check the capacity, store the byte, and update the length and the terminating zero. A posting takes three bytes in the cheapest form and seven in the dearest, so this bookkeeping is repeated several times per posting.

The loop also tests narrow at every posting, although its value is fixed for the whole block before the loop starts. The pass that computes narrow chains a comparison and a logical and through a bool, where one accumulated integer would do.

The size of a block has an easy upper bound. There is one leading width byte, and each posting takes at most three bytes for its document step plus two or four for its weight. So I can resize the string once to that bound, write through a plain char pointer, and cut the string to the length actually written. The alternative is to call reserve and keep push_back, but that only avoids reallocation, which a reused string mostly avoids anyway. The check and the length update per byte would remain.

For the width I make the posting loop a template on the number of weight bytes, so encodeBlock chooses between the two instantiations once per block. Two hand-written loops would do the same, but the step encoding would then exist twice and could drift apart. A small storeLow template writes the low bytes of a value in little-endian order by shifting, so the result does not depend on the host's byte order, just as with the append helpers.

To find the width I combine all weights with a bitwise or and compare the result with 0xFFFF once. This is equivalent to the present test: the combined value exceeds 0xFFFF exactly when some weight has a bit set above the low sixteen. Several narrow weights cannot combine into a wide one. A negative stored weight is held as a large std::uint32_t, so it still forces four bytes.

Take two postings, document 3 with weight 500 and document 300 with weight 70000. Today the second weight clears narrow, and thirteen push_back calls produce 04, then 03 F4 01 00 00, then FF 29 01 70 11 01 00. With the new lines the combined weight is 0x111F4, so the width is again 4. The string is sized to 1 + 2 * 7 = 15 bytes, the same thirteen bytes are stored, and the final resize cuts it to 13. The step of 297 takes the long form in both cases, because the comparison with kLongDelta is the same.

In writeSegments the string at is built at the top of every iteration, with a number conversion and two concatenations, yet only the damaged returns use it. On a sound index that result is thrown away for every document. I turn it into a lambda that captures document and is called where a message is composed. For document 7 a failing check still reports " (entry 7)" after the same cause, while a sound document 7 no longer formats anything. Passing the number into damaged would also work, but that helper probably serves messages without an entry number too, so the lambda is the smaller step.

readExactly resizes its vector to the exact count on each call. When a document with 300 slots follows one with 100, the slots vector goes from 200 to 600 bytes and 400 bytes are zeroed just before fread overwrites them; for the weights it is 800 bytes. If the vector only ever grows, that filling happens only when a count exceeds all earlier ones. The consequence is that the vector's size no longer equals the count, so its comment has to say so. The range check and segment.add are bounded by n rather than by the vector's size, so older bytes past the count are never looked at.

Some edge cases need care. An empty posting list still returns before anything is sized and leaves an empty block. A count of 0 still succeeds without calling fread, so an unallocated vector is harmless. A short read still returns false, and the checks keep their order, so a damaged index gets the same first complaint as before.

A test should pin the bytes rather than the speed. Useful cases are document steps of 254 and 255, weights of 65535 and 65536, and a negative weight, each compared with the expected block. A long entry followed by a short one covers the buffer that stays large, and a damaged later entry confirms the entry number in the message. The existing callers, including the build and the fuzz target, use writeInvertedSlots with its present signature, and nothing changes for them.

@@ -47,29 +47,47 @@
   std::uint32_t weight;
 };
 
-// A slot's postings as block bytes (invertedslotsformat.h).
-void encodeBlock(const std::vector<Posting>& postings, std::string& block) {
-  block.clear();
-  if (postings.empty()) return;
-  bool narrow = true;
-  for (const Posting& posting : postings) narrow = narrow && posting.weight <= 0xFFFF;
-  block.push_back(static_cast<char>(narrow ? 2 : 4));
+// Stores the low kBytes bytes of `value` at `to`, little-endian; returns the place
+// after them.
+template <std::size_t kBytes>
+char* storeLow(char* to, std::uint32_t value) {
+  for (std::size_t i = 0; i < kBytes; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return to + kBytes;
+}
+
+// Stores the postings with weights of kWidth bytes at `to`; returns the place after them.
+// REQUIRES: room for 3 + kWidth bytes a posting.
+template <std::size_t kWidth>
+char* storePostings(char* to, const std::vector<Posting>& postings) {
   std::uint32_t previous = 0;
   for (const Posting& posting : postings) {
     const std::uint32_t step = posting.document - previous;
     if (step < inverted::kLongDelta) {
-      block.push_back(static_cast<char>(step));
+      to = storeLow<1>(to, step);
     } else {
-      block.push_back(static_cast<char>(inverted::kLongDelta));
-      appendUint16(block, static_cast<std::uint16_t>(step));
-    }
-    if (narrow) {
-      appendUint16(block, static_cast<std::uint16_t>(posting.weight));
-    } else {
-      appendInt32(block, static_cast<std::int32_t>(posting.weight));
-    }
+      to = storeLow<1>(to, inverted::kLongDelta);
+      to = storeLow<2>(to, step);
+    }
+    to = storeLow<kWidth>(to, posting.weight);
     previous = posting.document;
   }
+  return to;
+}
+
+// A slot's postings as block bytes (invertedslotsformat.h). Sized once for the longest
+// form and cut to length: this runs for every posting of the index.
+void encodeBlock(const std::vector<Posting>& postings, std::string& block) {
+  block.clear();
+  if (postings.empty()) return;
+  std::uint32_t weightBits = 0;
+  for (const Posting& posting : postings) weightBits |= posting.weight;
+  const std::size_t width = weightBits <= 0xFFFF ? 2 : 4;
+  block.resize(1 + postings.size() * (3 + width));
+  char* const begin = block.data();
+  char* const first = storeLow<1>(begin, static_cast<std::uint32_t>(width));
+  const char* const end =
+      width == 2 ? storePostings<2>(first, postings) : storePostings<4>(first, postings);
+  block.resize(static_cast<std::size_t>(end - begin));
 }
 
 // The postings of one segment, collected slot by slot while its documents are read.
@@ -123,9 +141,10 @@
   std::uint32_t documents_ = 0;
 };
 
-// Reads exactly `count` bytes into `out`.
+// Reads exactly `count` bytes to the front of `out`, which only ever grows: shrinking it
+// would zero the bytes again for the next longer entry.
 bool readExactly(std::FILE* file, std::size_t count, std::vector<unsigned char>& out) {
-  out.resize(count);
+  if (out.size() < count) out.resize(count);
   return count == 0 || std::fread(out.data(), 1, count, file) == count;
 }
 
@@ -143,28 +162,28 @@
   std::vector<unsigned char> weights;
   std::uint32_t lastRecordOffset = 0;
   for (std::uint32_t document = 0; document < header.documents; ++document) {
-    const std::string at = " (entry " + std::to_string(document) + ")";
+    const auto at = [document] { return " (entry " + std::to_string(document) + ")"; };
     if (!readExactly(idx, 8, entry)) {
-      return damaged("the slot lists end before the entries of the offsets file" + at, idxPath);
+      return damaged("the slot lists end before the entries of the offsets file" + at(), idxPath);
     }
     const std::int32_t count = decodeInt32(entry.data());
     const std::uint32_t recordOffset = decodeUint32(entry.data() + 4);
     if (count < 0 || count > kBigramSlots) {
-      return damaged("a slot count is out of range" + at, idxPath);
+      return damaged("a slot count is out of range" + at(), idxPath);
     }
     if ((document > 0 && recordOffset <= lastRecordOffset) || recordOffset >= header.recordLength) {
-      return damaged("a record offset is out of order or past the record file" + at, idxPath);
+      return damaged("a record offset is out of order or past the record file" + at(), idxPath);
     }
     const auto n = static_cast<std::uint32_t>(count);
     if (!readExactly(idx, 2 * std::size_t{n}, slots)) {
-      return damaged("the slot lists are cut short" + at, idxPath);
+      return damaged("the slot lists are cut short" + at(), idxPath);
     }
     if (!readExactly(vec, 4 * std::size_t{n}, weights)) {
-      return damaged("the weights end before the slot lists" + at, vecPath);
+      return damaged("the weights end before the slot lists" + at(), vecPath);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       if (decodeUint16(slots.data() + 2 * i) >= kBigramSlots) {
-        return damaged("a slot number is out of range" + at, idxPath);
+        return damaged("a slot number is out of range" + at(), idxPath);
       }
     }
     segment.add(recordOffset, slots.data(), weights.data(), n);
